The audio bridge probe reports its status, the start-up line and the transport's ticks, but nothing about level. A run whose engine renders silence therefore looks the same as one that plays the note, and a silent recording cannot be traced to the engine or to the host. Add an optional `--peaks P` setting that writes `PEAK <seconds> <master peak> <track 0 peak>` about every P seconds while the transport plays. The values are the highest meter readings taken since the line before, and the time uses the same clock as `TICKS`. Without the option, or with zero, the output stays as it is.

The probe's loop strikes a preview note on track 0 and, whenever `poll_telemetry()` delivers a record while the transport plays, prints a `TICKS` line with the monotonic time and `tick_count`. That proves that the engine's clock runs. It says nothing about sound: a muted strip, a dead voice or a broken mix leaves every `TICKS` line exactly as it is. The header comment says that the note is struck every 200 ms so that the output never decays to silence, yet no line of the program lets a test confirm it from the engine's side.

The data is already there. Each `AudioTelemetry` record carries `track_peaks` and `bus_peaks`, both documented as 0 to 1, and the fourth entry of `bus_peaks` is the master output. The loop has that record in hand at the `TICKS` line and uses only its playing flag and its tick count. Nothing new is needed from the bridge, so the whole feature can stay inside the probe.

I report two values because they separate two faults. Track 0 is where the probe sends its note, so its meter shows whether that track sounds, while the master meter shows whether anything reaches the end of the mix. A reading on track 0 with a master of zero points at the mix, and zero on both points further upstream, probably at the voice or the command path. If both are positive and a recording of the host is still silent, the place to look is the stream or the host. These are the engine's meters and also move while the fallback clock plays, so the usage comment has to say that they do not prove that a device makes sound.

The simplest alternative is to append the peak to every `TICKS` line. I reject it because a test that parses those lines probably expects two fields, and because one instantaneous reading means little. The note is a repeated strike and the meter falls in between, so a single record may hold a low value in a healthy run. What a test wants is the highest reading over a stretch that contains at least one strike. That calls for a small accumulator, `PeakReport`, which keeps both maxima, prints them once the interval has passed and starts again from zero.

The option takes a value, not a bare flag, because the argument loop walks in pairs: it reads `argv[i]` as the option and `argv[i + 1]` as its value. A bare flag would shift every pair after it. Using the value as the interval in seconds fits the loop as it stands and lets the caller pick the stretch. `std::atof` parses it just as it parses `--seconds`, so text that is not a number gives 0, which means off. A negative interval is also off.

Take `--peaks 1`. Today the name matches neither `--api` nor `--seconds`, so the pair is skipped and the output holds only the usual lines. With the option, suppose the accumulator starts at clock time 100.00 and receives master readings of 0.30 at 100.50, 0.07 at 100.98 and 0.28 at 101.00, with track 0 at 0.40, 0.10 and 0.35. The first two records only raise the maxima. The third closes the interval and prints `PEAK 101.0000 0.300000 0.400000`. A run without the option has an interval of 0, so `take` returns before it touches anything and no `PEAK` line appears.

Some timing limits follow from the loop. It sleeps 20 ms per turn and a line is written only when a record arrives, so the distance between lines is P plus a little, never an exact period. If telemetry pauses, the line waits for the next playing record and covers the longer stretch. An interval still open when the probe ends produces no line, so P has to be shorter than the run.

The interval should also be well above the 200 ms between notes, because a shorter one can fall entirely between two strikes and report a low value for a sound engine. The readings are meter values, not exact sample peaks. `poll_telemetry()` keeps only the newest record, and at a fall of 0.9985 per frame a meter drops to about a quarter in 20 ms at 48 kHz. The usage comment should carry the advice about P.

A test should therefore ask for an interval such as 1 second and check that `PEAK` lines arrive, that both values are above zero and not above 1, and that the times increase on the same clock as `TICKS`. It should not pin an exact level. A second check worth having is that a run without `--peaks` writes no `PEAK` line, since existing readers of the output depend on that.

@@ -1,17 +1,23 @@
 // Test helper program: opens the audio bridge on the real default host and plays a note (and the clock) through it.
 //
-// Usage: quillmoth_audio_bridge_probe [--api NAME] [--seconds S]. Lines written: "STATUS <status text>"
+// Usage: quillmoth_audio_bridge_probe [--api NAME] [--seconds S] [--peaks P]. Lines written: "STATUS <status text>"
 // once the bridge is open and again whenever the status changes, "LINE <start-up line>" (the program's
 // audio output line), "PLAYING" once the first preview note is queued, "TICKS <seconds> <tick count>"
 // about every 20 ms once the transport plays (the system's monotonic clock in seconds, which the test's
 // steady clock shares; 120 bpm, 6 ticks a step: 48 ticks a second), then "DONE" after S seconds (default 60) or a
 // SIGTERM, once the bridge has been destroyed. The note (a plain default-instrument C on track 0, over
 // the default mixer strips) is struck again every 200 ms so the output never decays to silence.
+//
+// With --peaks P above 0 (the default is 0) a line "PEAK <seconds> <master peak> <track 0 peak>" also comes about
+// every P seconds while the transport plays: the same clock as TICKS, then the highest readings (0 to 1) of the
+// engine's own meters in the telemetry taken since the line before. They tell whether the engine makes sound,
+// not whether the device does. Choose P well above the 200 ms between two notes.
 #include "audio/audio_bridge.hpp"
 #include "audio/rtaudio_device_layer.hpp"
 #include "main/audio_output_line.hpp"
 #include "state/tracker_model.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -27,6 +33,38 @@
 
 void request_stop(int) { stop_requested = true; }
 
+// The "PEAK" lines of --peaks: the highest meter readings of the telemetry records taken since the last line.
+class PeakReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // An interval of 0 or less writes no line.
+    explicit PeakReport(double interval_seconds) : interval_(interval_seconds) {}
+
+    // Takes one record, and writes the line when the interval has passed by `now`.
+    void take(const quillmoth::state::AudioTelemetry& record, Clock::time_point now) {
+        if (interval_.count() <= 0.0) {
+            return;
+        }
+        master_ = std::max(master_, record.bus_peaks[3]);  // chorus, delay, reverb, master
+        track_ = std::max(track_, record.track_peaks[0]);
+        if (now - since_ < interval_) {
+            return;
+        }
+        std::printf("PEAK %.4f %.6f %.6f\n", std::chrono::duration<double>(now.time_since_epoch()).count(),
+                    static_cast<double>(master_), static_cast<double>(track_));
+        master_ = 0.0f;
+        track_ = 0.0f;
+        since_ = now;
+    }
+
+private:
+    std::chrono::duration<double> interval_;
+    Clock::time_point since_ = Clock::now();
+    float master_ = 0.0f;
+    float track_ = 0.0f;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,12 +74,15 @@
     std::signal(SIGTERM, request_stop);
     std::string api;
     double seconds = 60.0;
+    double peak_interval = 0.0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--api") {
             api = argv[i + 1];
         } else if (option == "--seconds") {
             seconds = std::atof(argv[i + 1]);
+        } else if (option == "--peaks") {
+            peak_interval = std::atof(argv[i + 1]);
         }
     }
     const auto start = Clock::now();
@@ -62,6 +103,7 @@
         const auto end = start + std::chrono::duration<double>(seconds);
         auto next_note = Clock::now();
         bool announced = false;
+        PeakReport peaks(peak_interval);
         while (Clock::now() < end && !stop_requested) {
             if (Clock::now() >= next_note) {
                 bridge->send(state::PreviewNoteOn{.track = 0, .instrument = 0, .note = 60, .velocity = 100});
@@ -77,6 +119,7 @@
             if (bridge->poll_telemetry() && bridge->latest().playing) {
                 std::printf("TICKS %.4f %llu\n", std::chrono::duration<double>(Clock::now().time_since_epoch()).count(),
                             static_cast<unsigned long long>(bridge->latest().tick_count));
+                peaks.take(bridge->latest(), Clock::now());
             }
             std::fflush(stdout);
             std::this_thread::sleep_for(20ms);
